The tests for WriteWholeFile pin down that the old content survives a failed write, but no test checks that a successful write replaces the content of an existing file. A version that refused to overwrite would go unnoticed. Cover replacement by longer, shorter and empty content, with the bytes unchanged, and a save that succeeds once the disk has room again after a failure.

The full-disk test ends each round by checking that `error` is not empty, opening the file again and expecting `f.readAll()` to equal `old`. That is the right check for a failed write, but it only shows that the file did not change. The comment at the top describes the same limited scope: WriteWholeFile keeps the old content when a write fails. An implementation that created a missing file correctly, but then refused every overwrite with an error text, would satisfy these checks. The header promises more, namely that the old content is replaced once the new one is complete.

I cover this from two sides. The full-disk test gets a last step after its loop, when the size limit no longer applies: it writes 100000 bytes of 'n' to the same path, requires true and reads them back. This belongs in that test because it depends on the failures that come before it. A leftover from a refused write that blocked the next save would show up here and nowhere else. The step has to stand after the loop, because every round expects `old` and a successful write inside the loop would break the next round.

The ordinary replacements get a test of their own, since a full disk has nothing to do with them. Four contents go to one path in turn: "uno\r\n", a pattern of 100000 bytes, "dos\n" and an empty array. The order matters, because each write starts from what the previous one left. The first creates the file, the second makes it longer, the third makes it shorter and the last empties it. The pattern runs through all 256 byte values, so stopping at a zero byte or translating line ends would change the result. Using a fresh file for each content would be simpler, but it would lose the overwriting that I want to test.

Take the third write as an example. If the function wrote in place without truncating, the file would still hold 100000 bytes, with "dos\n" at the front. The present checks never compare a file with new content, so they say nothing about this case. The new comparison expects exactly 4 bytes and fails. Likewise, an implementation that treated empty content as nothing to do would leave "dos\n" in the file, where the last round expects 0 bytes.

I leave the error text out of the successful cases. The header says that it receives a sentence about a failure, but it does not say whether a success clears a text left from an earlier call, so a check on that would rest on a guess. I also do not look for temporary files in the folder, because the header promises nothing about them. The comment at the top has to name successful replacement too, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers: which characters a file name may not hold, where per-user files sit in
  * the program folder, LoadFileToBlob copying a file into a blob field, and WriteWholeFile keeping
- * the old content when a write fails. The blob tests open a real document database in their own
- * TestProgramFolder during SetUp. They read values back through a separate read-only transaction,
- * after the writing transaction has committed.
+ * the old content when a write fails and replacing all of it when one succeeds. The blob tests open
+ * a real document database in their own TestProgramFolder during SetUp. They read values back
+ * through a separate read-only transaction, after the writing transaction has committed.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +163,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old) << size;
   }
+  // With room on the disk again, the same file takes new content: the failures leave nothing behind
+  // that blocks the next save.
+  const QByteArray fresh(100000, 'n');
+  ASSERT_TRUE(WriteWholeFile(path, fresh));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), fresh);
 }
+
+TEST(FileHelpers, WriteWholeFileReplacesAllTheContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("notas.txt");
+  // Every byte value, zeros and line ends included, must reach the file unchanged.
+  QByteArray bytes(100000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i & 0xFF);
+  // Each write starts from what the one before it left: the first creates the file, the others
+  // make it longer, shorter and empty.
+  const QByteArray contents[] = {"uno\r\n", bytes, "dos\n", ""};
+  for (const QByteArray& content : contents) {
+    ASSERT_TRUE(WriteWholeFile(path, content)) << content.size();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << content.size();
+    EXPECT_EQ(f.readAll(), content) << content.size();
+  }
+}
